The portal colour-scheme tests leave half of the documented behaviour of DesktopColorSchemeSource unchecked. They set the palette before building the source and do not change it while the source is alive. They never run the source without a bus, without a portal or against a portal that lacks the setting, and they count schemeChanged without looking at the scheme it carries. Please cover these cases, including a portal that starts stating a scheme later, and palette changes while the portal has its say. A regression there would leave windows in the wrong appearance unnoticed.

The comment on DesktopColorSchemeSource makes two promises. The portal decides while it states a scheme. Without a bus, without a portal, or while the portal states no preference, the lightness of the application palette decides and a palette change is followed. The present tests check the first promise well and the second only in part. They call QApplication::setPalette before they construct the source, and then check what the source says at once or after a portal signal.

As a result, the part of the source that reacts to palette changes has no test here. The header declares an eventFilter override, which is probably how the source notices a new palette. If that filter were never installed, portalSchemeIsReadAndFollowed, valuesOtherThanDarkAndLightFallBackToThePalette and aPortalThatStopsStatingASchemeHandsBackToThePalette would all still pass. On a desktop without a portal, the windows would then keep the scheme they started with.

The fallback test has a second weakness. It sets a dark window colour, 28, 28, 30, and expects dark. That catches a source that reads 0 or 7 as light, but a source that reads 7 as dark passes as well, because both answers agree. Changing the palette to light within the same test closes this gap. A source that treats the portal value as dark stays dark and fails, while a correct one turns light. One added step covers both the wrong reading and the following, so I do not need a second set of rows.

For 7 the values work out as follows. Under the present lines the source is built with window 28, 28, 30, whose lightness is about 0.11, and the only expectation is dark. Under the new lines the same source then sees window 240, 240, 240, with a lightness of about 0.94. colorSchemeFromWindowLightness puts the limit at 0.5, so the expected scheme is light. colorSchemeFromPortalValue gives no scheme for 7, so nothing outranks the palette.

The three situations without a portal scheme fit one data-driven test, because they expect the same result. Two bool columns, hasBus and hasPortal, describe them. For the missing bus I pass QDBusConnection(QString()), the same unconnected value that portalBus_ starts with. The source must begin dark from the palette, turn light when the palette does, and announce that change once. A further palette with window 200, 200, 200 is still light, so it must not raise the count.

For the missing portal I unregister only the object and keep the service name. Releasing the name as well looks more faithful, but a D-Bus daemon may start a service for a name without an owner. Whether the private bus can do that depends on its configuration, which I would have to check. With the name still owned, the call reaches a connection that has no object at the path, and the source gets an error. From the source's side that is a portal that cannot be read.

The third situation needs a change in the fake. Read answers an unknown setting with QDBusVariant(QVariant()), which wraps an invalid value. D-Bus has no type for that, so the reply probably cannot be marshalled, and a blocking caller might wait for its timeout instead of getting an answer. A real portal answers an unknown setting with an error. FakePortalSettings therefore inherits QDBusContext and calls sendErrorReply, and an unset colorScheme takes the same path. After sendErrorReply, Qt does not send the slot's return value.

I considered a separate flag on the fake for the missing setting. An invalid QVariant already expresses it, and the tests that need an answer assign colorScheme before they build the source. The flag would add a second state that could contradict the first. The threading rule stays the same too: Read uses the member on the portal's thread without a lock, so a test sets it, or leaves it unset, before construction.

The order of precedence needs its own checks while the source is alive. In one new test the portal says 1 and the palette is dark, and then the palette turns light. The scheme must stay dark without a signal. When the portal then sends 0, the scheme must turn light, which shows that the source uses the palette as it is at that moment and not the one it started with. In the opposite direction, a portal that first answers 0 and later sends 2 must take over from a dark palette.

The content of the signal matters as much as its count. schemeChanged carries the new scheme, and a receiver may use the argument instead of calling scheme(). In portalSchemeIsReadAndFollowed the present lines count one signal and then ask the source. If the signal carried the old scheme, dark, the test would still pass. A small helper, announcedScheme, reads the argument from the QSignalSpy, and the tests compare it with the expected scheme next to the existing checks.

The same test also gains a repeated 2 among the signals that must change nothing. Since the header says that schemeChanged is sent when the scheme changes, stating light again while light is in force must leave the count at 1. After the 100 ms wait the portal sends 1, and the count must reach 2 with dark announced. That last step also shows that the silence before it did not come from a lost subscription.

Timing needs care in two ways. Portal signals arrive through the event loop, so QTRY_COMPARE waits for them. I treat expected palette changes the same way, although QApplication probably delivers them synchronously, because the test then does not depend on that detail. Where no signal may come, I follow the existing pattern of waiting 100 ms and then comparing the count. announcedScheme indexes into the spy, so a check of the count comes before it in each test.

The remaining adjustments keep the longer file readable. The window colours 240, 240, 240 and 28, 28, 30 would now be repeated in many tests, so they become the named constants lightWindow and darkWindow, and the comment on paletteWithWindow no longer has to list them. sendColorScheme wraps sendSettingChanged with the appearance namespace and the color-scheme key. The two signals for other settings keep the general helper, since their namespace and key are exactly what they test. The comment at the top also has to mention palette changes and the missing bus, portal or setting.

The existing expectations all stay, and the source needs no change. What the new checks expect comes from the comments on ColorSchemeSource and DesktopColorSchemeSource and from the two conversion functions for portal values and lightness. I leave out a non-numeric value in SettingChanged, because the present checks cover such a value only in the answer to Read. I would want to confirm how the slot converts it before fixing an expectation.

@@ -3,15 +3,18 @@
  * check when the portal decides the colour scheme and when the application palette does. The bus
  * starts once, while each test gets a new portal object, thread and connections. A test sets the
  * portal's answer and the palette before it builds the source, which reads the setting at once;
- * later changes reach it as SettingChanged signals. Here 1 means dark and 2 light, and the other
- * values tried leave the choice to the palette.
+ * later changes reach it as SettingChanged signals or as changes of the palette. Here 1 means dark
+ * and 2 light, and the other values tried leave the choice to the palette, as do a missing bus, a
+ * missing portal and a portal without the setting.
  */
 #include "DesignUI/Theme/ColorSchemeSource.hpp"
 #include "DesignUITests/Qt/PrivateSessionBus.hpp"
 #include "DesignUITests/Qt/QtTestRegistry.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPalette>
@@ -29,6 +32,10 @@
 const QString fakePortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString fakePortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// Window colours well to either side of the middle lightness, where the palette's answer flips.
+const QColor lightWindow(240, 240, 240);
+const QColor darkWindow(28, 28, 30);
+
 QDBusVariant wrappedValue(const QVariant& value, bool twice) {
     return twice ? QDBusVariant(QVariant::fromValue(QDBusVariant(value))) : QDBusVariant(value);
 }
@@ -37,13 +44,14 @@
 
 // The portal's settings interface as the desktop serves it, answering Read with a value the test sets. It
 // runs on a thread of its own: the source reads the setting with a blocking call.
-class FakePortalSettings final : public QObject {
+class FakePortalSettings final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
   public:
     // Read uses this on the portal's thread without a lock, so tests set it before they build a
     // source.
+    // While it is unset, Read answers like a portal that does not have the setting.
     QVariant colorScheme;
     // Older portals wrap the value in a second variant.
     bool wrapTwice = true;
@@ -53,10 +61,13 @@
     // the slot's name, capital included.
     QDBusVariant Read(const QString& settingNamespace, const QString& key) {
         if (settingNamespace == QStringLiteral("org.freedesktop.appearance") &&
-            key == QStringLiteral("color-scheme")) {
+            key == QStringLiteral("color-scheme") && colorScheme.isValid()) {
             return wrappedValue(colorScheme, wrapTwice);
         }
-        return QDBusVariant(QVariant());
+        // The error takes the place of the reply, so the value returned after it is not sent.
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                       QStringLiteral("Requested setting not found"));
+        return QDBusVariant();
     }
 };
 
@@ -116,18 +127,18 @@
         portal_->wrapTwice = wrapTwice;
         portal_->colorScheme = QVariant::fromValue(1u);
         // The palette says light: the portal's dark must win.
-        QApplication::setPalette(paletteWithWindow(QColor(240, 240, 240)));
+        QApplication::setPalette(paletteWithWindow(lightWindow));
         DesktopColorSchemeSource source(clientBus());
         // No events are processed between construction and this check, so the scheme must already
         // be known when the constructor returns.
         QCOMPARE(source.scheme(), ColorScheme::dark);
 
         QSignalSpy changes(&source, &ColorSchemeSource::schemeChanged);
-        sendSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                           QVariant::fromValue(2u));
+        sendColorScheme(2u);
         // The signal arrives through the event loop, so the check is retried until it has been
         // counted.
         QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(announcedScheme(changes, 0), ColorScheme::light);
         QCOMPARE(source.scheme(), ColorScheme::light);
 
         // Other settings are not the colour scheme.
@@ -138,9 +149,17 @@
         // and raise the count.
         sendSettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
                            QVariant::fromValue(1u));
+        // The scheme already in force, stated once more, is not a change either.
+        sendColorScheme(2u);
         // That no signal comes cannot be awaited, so a wrong one is given 100 ms to show up.
         QTest::qWait(100);
         QCOMPARE(changes.size(), 1);
+
+        // The source still listens after the signals it passed over.
+        sendColorScheme(1u);
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(announcedScheme(changes, 1), ColorScheme::dark);
+        QCOMPARE(source.scheme(), ColorScheme::dark);
     }
 
     void valuesOtherThanDarkAndLightFallBackToThePalette_data() {
@@ -155,26 +174,102 @@
         portal_->colorScheme = portalValue;
         // The dark window colour makes dark the palette's answer, so reading 0 or 7 as light would
         // fail.
-        QApplication::setPalette(paletteWithWindow(QColor(28, 28, 30)));
-        DesktopColorSchemeSource source(clientBus());
-        QCOMPARE(source.scheme(), ColorScheme::dark);
+        QApplication::setPalette(paletteWithWindow(darkWindow));
+        DesktopColorSchemeSource source(clientBus());
+        QCOMPARE(source.scheme(), ColorScheme::dark);
+        // A value read as dark would hold the scheme at dark here.
+        QApplication::setPalette(paletteWithWindow(lightWindow));
+        QTRY_COMPARE(source.scheme(), ColorScheme::light);
+    }
+
+    void withoutAPortalSchemeThePaletteIsFollowed_data() {
+        QTest::addColumn<bool>("hasBus");
+        QTest::addColumn<bool>("hasPortal");
+        QTest::newRow("no bus") << false << false;
+        QTest::newRow("no portal on the bus") << true << false;
+        QTest::newRow("portal without the setting") << true << true;
+    }
+
+    void withoutAPortalSchemeThePaletteIsFollowed() {
+        QFETCH(bool, hasBus);
+        QFETCH(bool, hasPortal);
+        if (!hasPortal) {
+            // The service name stays owned: a call to a name without an owner could make a bus
+            // start a service for it.
+            portalBus_.unregisterObject(fakePortalPath);
+        }
+        // The portal's colorScheme is left unset, so a portal that is there answers with an error.
+        QApplication::setPalette(paletteWithWindow(darkWindow));
+        DesktopColorSchemeSource source(hasBus ? clientBus() : QDBusConnection(QString()));
+        QCOMPARE(source.scheme(), ColorScheme::dark);
+
+        QSignalSpy changes(&source, &ColorSchemeSource::schemeChanged);
+        QApplication::setPalette(paletteWithWindow(lightWindow));
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(announcedScheme(changes, 0), ColorScheme::light);
+        QCOMPARE(source.scheme(), ColorScheme::light);
+
+        // Another light window colour changes the palette but not the scheme.
+        QApplication::setPalette(paletteWithWindow(QColor(200, 200, 200)));
+        QTest::qWait(100);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void paletteChangesDoNotCountWhileThePortalStatesAScheme() {
+        portal_->colorScheme = QVariant::fromValue(1u);
+        QApplication::setPalette(paletteWithWindow(darkWindow));
+        DesktopColorSchemeSource source(clientBus());
+        QCOMPARE(source.scheme(), ColorScheme::dark);
+
+        QSignalSpy changes(&source, &ColorSchemeSource::schemeChanged);
+        QApplication::setPalette(paletteWithWindow(lightWindow));
+        QTest::qWait(100);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(source.scheme(), ColorScheme::dark);
+
+        // Once the portal withdraws, the palette of this moment decides, not the one the source
+        // was built with.
+        sendColorScheme(0u);
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(announcedScheme(changes, 0), ColorScheme::light);
+    }
+
+    void aPortalThatStartsStatingASchemeTakesOverFromThePalette() {
+        portal_->colorScheme = QVariant::fromValue(0u);
+        QApplication::setPalette(paletteWithWindow(darkWindow));
+        DesktopColorSchemeSource source(clientBus());
+        QCOMPARE(source.scheme(), ColorScheme::dark);
+
+        QSignalSpy changes(&source, &ColorSchemeSource::schemeChanged);
+        sendColorScheme(2u);
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(announcedScheme(changes, 0), ColorScheme::light);
+        QCOMPARE(source.scheme(), ColorScheme::light);
     }
 
     void aPortalThatStopsStatingASchemeHandsBackToThePalette() {
         portal_->colorScheme = QVariant::fromValue(1u);
-        QApplication::setPalette(paletteWithWindow(QColor(240, 240, 240)));
-        DesktopColorSchemeSource source(clientBus());
-        QCOMPARE(source.scheme(), ColorScheme::dark);
+        QApplication::setPalette(paletteWithWindow(lightWindow));
+        DesktopColorSchemeSource source(clientBus());
+        QCOMPARE(source.scheme(), ColorScheme::dark);
+
+        QSignalSpy changes(&source, &ColorSchemeSource::schemeChanged);
         // The palette has been light all along, so the move from dark to light shows that 0
         // withdraws the portal's say.
-        sendSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                           QVariant::fromValue(0u));
-        QTRY_COMPARE(source.scheme(), ColorScheme::light);
+        sendColorScheme(0u);
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(announcedScheme(changes, 0), ColorScheme::light);
+        QCOMPARE(source.scheme(), ColorScheme::light);
+
+        // With the choice handed back, a palette change is followed.
+        QApplication::setPalette(paletteWithWindow(darkWindow));
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(announcedScheme(changes, 1), ColorScheme::dark);
+        QCOMPARE(source.scheme(), ColorScheme::dark);
     }
 
   private:
-    // Changes only the window colour in a copy of the current palette; the tests use 240, 240, 240
-    // for light and 28, 28, 30 for dark.
+    // Changes only the window colour in a copy of the current palette.
     static QPalette paletteWithWindow(const QColor& window) {
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Window, window);
@@ -183,6 +278,17 @@
 
     QDBusConnection clientBus() const {
         return QDBusConnection::connectToBus(bus_.address(), QStringLiteral("zentik-portal-client"));
+    }
+
+    // The scheme carried by one recorded schemeChanged, counted from 0. The caller checks first that
+    // the spy has recorded that many.
+    static ColorScheme announcedScheme(const QSignalSpy& changes, int index) {
+        return changes.at(index).at(0).value<ColorScheme>();
+    }
+
+    void sendColorScheme(uint value) {
+        sendSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                           QVariant::fromValue(value));
     }
 
     void sendSettingChanged(const QString& settingNamespace, const QString& key, const QVariant& value) {
